The journey client should answer a mistaken order instead of breaking on it. Today an order with too few words reads past the end of its words. `unsaved` and `die` use a window that may not be open, and a message box without Yes, Save or Ok has no valid answer. Since `die` makes the process crash on purpose, a slip in a test script is easily taken for the crash under test.

Such mistakes should give a failure that says what is missing. There should also be an order, `orders`, that tells which orders exist and what words they take.

The client keeps a table from the name of an order to a function that takes the order's words. `Follow` looks up the first word and calls the function with `order.sliced(1)`. Nothing between the lookup and the call compares the number of words with what the function reads, and the functions index `words[0]`, `words[1]` and `words[2]` directly.

Take the order `edit` with the single word `P-1` while a window is open. The list then holds one element, and the lambda reads `words[1]` and `words[2]`. In a build with Qt's assertions this aborts, and in one without them it is undefined behaviour. With my lines the same order fails with `edit lacks item, text`, because the needed words are `tag`, `item` and `text`, and only the first of them is present.

This matters more here than in an ordinary helper, because crashing is one of the things this client is ordered to do. The comment in `DieAt` says that SIGKILL ends the process at once and that the parent sees a crash. If a mistyped order also ends the process, the parent has to look closely to tell the two apart, and a test that expects a crash might even pass for the wrong reason.

The second hole is the window. `User()` checks `m_open` and throws `no window is open`, but two orders go around it. `unsaved` calls `m_open->Window()` and `DieAt` calls `m_open->Host()`, both on an optional that is empty until `open` has been given. I move the check into `Opened()`, which returns the `OpenWindow` itself, and let `User()`, `DieAt` and the new `Schedule()` go through it. The text of the failure stays as it is.

`unsaved` has one more step that can be empty. `ProjectWindow::View()` is documented to give none before a category is chosen, and the present lambda calls `Dirty()` on whatever comes back. `Schedule()` therefore throws `no view is shown` for a null pointer. Answering `no` would be the other choice, but it would claim that there is a view with nothing unsaved in it, and a test could rely on that by accident.

For the words I considered a check inside each lambda and rejected it. It would repeat the same comparison in many entries, and the next order somebody adds could forget it. Instead, each entry states what its words stand for, and `Do` compares the two sizes once, before `act` runs. The lambdas can keep reading their words by position, so the bodies of nearly all of them stay as they are.

Checking before the call has a second benefit for `open`. Its function calls `m_open.emplace(words[0])`, which replaces a window that is already open. An `open` without an address now fails before `emplace` is reached, so the earlier window is still there for the next order.

A bare minimum count in each entry would be enough for the check, but names are worth the few extra characters. With a number the failure could only say that words are missing. With names it says which ones, and the same names can serve the new order `orders`. `UsageOf` writes the needed words in angle brackets, so `edit` reads as `edit <tag> <item> <text>`.

Two orders take any number of words: `insist` and `pick`. They need none, and an `insist` without words is a sensible way to clear the cells he insists on, so I must not demand one. Their entries leave `needed` empty and fill `further` instead, which appears in the listing as `pick [tag]...`. Both go on getting the whole list of words, just as they do now.

I only refuse orders that are too short. Surplus words are ignored by the present functions that index their words, and a caller may pass them without harm, so refusing them could break a script that works. For the same reason the second word of `die` is read as before: `after` means after, and any other word means before. An empty word still counts as a word, so `login` followed by a tab and nothing else still sets an empty password.

One result changes its text for orders that already fail. Without a window, `edit` with one word probably fails today with `no window is open`, since `User()` is evaluated before the arguments. It now fails with the missing words first. I accept this, because the order is wrong whether or not a window is open.

`Confirm` has the same kind of hole in a dialog. It dereferences the result of `std::ranges::find_if` over Yes, Save and Ok, and for a box with none of these buttons that result is the end of the list. I compare it with `wanted.end()` first. In that case I note a failure and call `box.reject()`, because a box that stays open would keep blocking the order that opened it. Pressing some other button would be worse, since it could agree to something that nobody ordered. A box with one of the three buttons is clicked as before.

The table is a `QHash`, whose iteration order is not something to show to anybody. `Orders()` therefore sorts the usages before it joins them with commas, so the answer is the same line in each run. Neither it nor its entry touches the window, so `orders` works before `open`. The comments at the top of the file and of the class have to mention the new failures, and I include `<functional>` because `std::function` is named in the file.

A test should pin down that `edit` with one word fails with `edit lacks item, text`, and that a following correct order is still answered, which shows that the process survived. It should send `unsaved` and `die` with both words before `open` and expect `no window is open` for each. It should also check that `pick` and `insist` appear in the answer to `orders` with their repeated word, and that a complete `die` still ends the process.

@@ -1,5 +1,7 @@
 // A window of its own process whose user follows orders: a line each on standard input, its words parted by tabs, and
-// for each a line on standard output once it has been done.
+// for each a line on standard output once it has been done. An order that lacks words, or that needs a window while
+// none is open, is answered by a line that begins with "failed: ". The order "orders" tells which orders there are and
+// what words they take.
 
 #include "../OpenWindow.h"
 #include "host/tools/HostRouter.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <optional>
 
@@ -23,10 +26,11 @@
 
 namespace {
 
-// Keeps at most one open window and follows orders by name from m_deeds. While each order runs,
-// modal dialogs are answered by a 1 ms timer according to what earlier orders set, namely the
-// insisted cells and the password. Everything noted during an order is returned with its result as
-// a single line.
+// Keeps at most one open window and follows orders by name from m_deeds, where each order also says
+// what words it needs. An order that lacks some of them fails before anything is done for it.
+// While each order runs, modal dialogs are answered by a 1 ms timer according to what earlier
+// orders set, namely the insisted cells and the password. Everything noted during an order is
+// returned with its result as a single line.
 class Client
 {
 public:
@@ -46,7 +50,7 @@
         try {
             // The first word names the order and the rest are its words. An empty input line gives
             // the order "", which fails with "there is no order ".
-            const QString done = DeedOf(order.first())(order.sliced(1));
+            const QString done = Do(order.first(), order.sliced(1));
             // Lets what the order set off show up, such as a message in the bar, before it is
             // noted.
             QCoreApplication::processEvents();
@@ -64,7 +68,17 @@
 
 private:
     using Words = const QStringList&;
-    using Deed = std::function<QString(Words)>;
+
+    /// What is done for an order, and the words that it takes.
+    struct Deed
+    {
+        /// What the words stand for that it cannot do without, in their order.
+        QStringList needed;
+        /// What each of any number of words after those stands for. Empty when it has no use for more; they are
+        /// ignored then.
+        QString further;
+        std::function<QString(Words)> act;
+    };
 
     const Deed& DeedOf(const QString& name) const
     {
@@ -74,12 +88,58 @@
         return *deed;
     }
 
-    WindowUser& User()
-    {
-        // Every order that works the window fails until "open" has been given.
+    /// Does what is ordered. Throws before anything is done when words are missing, and names those.
+    QString Do(const QString& name, Words words) const
+    {
+        const Deed& deed = DeedOf(name);
+        // Checked here for all orders, so that what they do may take the needed words by position.
+        if (words.size() < deed.needed.size()) {
+            const QStringList missing = deed.needed.sliced(words.size());
+            throw HostError(name + QStringLiteral(" lacks ") + missing.join(QStringLiteral(", ")));
+        }
+        return deed.act(words);
+    }
+
+    /// An order as it is to be given, such as "edit <tag> <item> <text>" or "pick [tag]...".
+    static QString UsageOf(const QString& name, const Deed& deed)
+    {
+        QString usage = name;
+        for (const QString& word : deed.needed)
+            usage += QStringLiteral(" <%1>").arg(word);
+        if (!deed.further.isEmpty())
+            usage += QStringLiteral(" [%1]...").arg(deed.further);
+        return usage;
+    }
+
+    /// All that can be ordered, on one line.
+    QString Orders() const
+    {
+        QStringList usages;
+        for (auto deed = m_deeds.begin(); deed != m_deeds.end(); ++deed)
+            usages << UsageOf(deed.key(), *deed);
+        // The hash keeps them in no certain order, so they are sorted to give the same line in
+        // each run.
+        usages.sort();
+        return usages.join(QStringLiteral(", "));
+    }
+
+    OpenWindow& Opened()
+    {
+        // Every order that works the window or its session fails until "open" has been given.
         if (!m_open)
             throw HostError(QStringLiteral("no window is open"));
-        return m_open->User();
+        return *m_open;
+    }
+
+    WindowUser& User() { return Opened().User(); }
+
+    /// The view in the window, which has none before a category is chosen.
+    HostedSchedule& Schedule()
+    {
+        HostedSchedule* view = Opened().Window().View();
+        if (!view)
+            throw HostError(QStringLiteral("no view is shown"));
+        return *view;
     }
 
     QString Save()
@@ -107,7 +167,7 @@
     {
         // SIGKILL cannot be caught, so the process ends at once without destructors, and the
         // parent sees a crash.
-        HostRouter& router = m_open->Host().Router();
+        HostRouter& router = Opened().Host().Router();
         // Before: the message is answered by a handler that kills the process instead of
         // answering.
         if (!after)
@@ -154,7 +214,14 @@
         // The first of these buttons that the box has is clicked, so Yes wins over Save, and Save
         // over Ok.
         const auto wanted = {QMessageBox::Yes, QMessageBox::Save, QMessageBox::Ok};
-        Click(*box.button(*std::ranges::find_if(wanted, [&](auto button) { return box.button(button); })));
+        const auto agreed = std::ranges::find_if(wanted, [&](auto button) { return box.button(button); });
+        if (agreed == wanted.end()) {
+            // Closed without pressing any button, since nobody has ordered another answer and the
+            // box would go on blocking the order.
+            m_noted << QStringLiteral("failed: the box has no Yes, Save or Ok");
+            return box.reject();
+        }
+        Click(*box.button(*agreed));
     }
 
     void LogIn(QInputDialog& question)
@@ -199,25 +266,36 @@
 
     // What he is told before he does something.
     const QHash<QString, Deed> m_deeds{
-        {"insist", [this](Words cells) { return m_insisted = cells, "understood"; }},
-        {"login", [this](Words words) { return m_password = words[0], "understood"; }},
-        {"die", [this](Words words) { return DieAt(words[0], words[1] == QLatin1String("after")), "understood"; }},
+        {"insist", {{}, "tag item", [this](Words cells) { return m_insisted = cells, "understood"; }}},
+        {"login", {{"password"}, {}, [this](Words words) { return m_password = words[0], "understood"; }}},
+        {"die",
+         {{"message", "before|after"},
+          {},
+          [this](Words words) { return DieAt(words[0], words[1] == QLatin1String("after")), "understood"; }}},
         // What he looks at.
-        {"shown", [this](Words) { return Shown(); }},
-        {"unsaved", [this](Words) { return m_open->Window().View()->Dirty() ? "yes" : "no"; }},
+        {"shown", {{}, {}, [this](Words) { return Shown(); }}},
+        {"unsaved", {{}, {}, [this](Words) { return Schedule().Dirty() ? "yes" : "no"; }}},
         // What he does.
-        {"open", [this](Words words) { return m_open.emplace(words[0]), "opened"; }},
-        {"open file", [this](Words words) { return User().OpenFile(words[0]), "done"; }},
-        {"open server", [this](Words words) { return User().OpenServer(words[0]), "done"; }},
-        {"pick", [this](Words tags) { return User().Pick(tags), "picked"; }},
-        {"edit", [this](Words words) { return User().Edit(words[0], words[1], words[2]), "edited"; }},
-        {"save", [this](Words) { return Save(); }},
-        {"refresh", [this](Words) { return User().Refresh(), "refreshed"; }},
-        {"come back", [this](Words) { return User().LookElsewhere(), "back"; }},
-        {"customize", [this](Words) { return User().Customize(), "open"; }},
-        {"rename", [this](Words words) { return User().Rename(words[0], words[1], words[2]), "renamed"; }},
-        {"apply", [this](Words) { return User().Apply(), "applied"; }},
-        {"save as", [this](Words words) { return User().SaveAs(words[0]), "saved as"; }},
+        {"open", {{"address"}, {}, [this](Words words) { return m_open.emplace(words[0]), "opened"; }}},
+        {"open file", {{"file"}, {}, [this](Words words) { return User().OpenFile(words[0]), "done"; }}},
+        {"open server", {{"address"}, {}, [this](Words words) { return User().OpenServer(words[0]), "done"; }}},
+        {"pick", {{}, "tag", [this](Words tags) { return User().Pick(tags), "picked"; }}},
+        {"edit",
+         {{"tag", "item", "text"},
+          {},
+          [this](Words words) { return User().Edit(words[0], words[1], words[2]), "edited"; }}},
+        {"save", {{}, {}, [this](Words) { return Save(); }}},
+        {"refresh", {{}, {}, [this](Words) { return User().Refresh(), "refreshed"; }}},
+        {"come back", {{}, {}, [this](Words) { return User().LookElsewhere(), "back"; }}},
+        {"customize", {{}, {}, [this](Words) { return User().Customize(), "open"; }}},
+        {"rename",
+         {{"group", "item", "name"},
+          {},
+          [this](Words words) { return User().Rename(words[0], words[1], words[2]), "renamed"; }}},
+        {"apply", {{}, {}, [this](Words) { return User().Apply(), "applied"; }}},
+        {"save as", {{"name"}, {}, [this](Words words) { return User().SaveAs(words[0]), "saved as"; }}},
+        // What he can be told at all, for which no window is needed.
+        {"orders", {{}, {}, [this](Words) { return Orders(); }}},
     };
 };
 
